When an attack or the investment phase ends in an exception, the visit goes back to the caller's record from before that step, even if the step has already saved a newer one. A later save could then apply the same changes twice. The visit should hold the step's record however the step ends, and the exception should still reach the caller.

WithRecord copies V.P, V.Base and V.Rebuilt into a local TPlayerRecord, runs AStep on it and copies the three values back afterwards. That copy back only happens when AStep returns normally. If AStep throws, the local record is destroyed, and V keeps the values from before the step. This matters because combat saves the caller's record inside the step, so the file may already be ahead of V.

Saves are merges: for a quantity, the store adds P minus Base to the file's value. Suppose V.Base has 100 soldiers, V.P has 130 and the file has 100. A battle costs 20, so the step saves 110, and its own P and Base both become 110. If something then throws, the present code leaves V.P at 130 and V.Base at 100, and a later save writes 110 plus 30, which is 140. With the record taken back, both are 110 and the later save leaves 110. Whether the visit saves again after such an exception still has to be checked, but a lost connection during a prompt is probably one way to get there.

I put the fix in WithRecord because every step run through it has the same problem. A catch-all handler takes the record back and rethrows, so the exception itself is unchanged. A destructor could do the same, but the handler shows the two exits more plainly. I move the strings instead of copying them, because a copy could fail on allocation between P and Base and leave a mismatched pair. That needs the utility header.

There is one visible consequence: if a step throws before saving anything, the changes it has already made to its P now stay in V.P, where they used to be dropped. Base is still the matching one, so a later save counts them once. A test should use a step that saves and then throws, and check that P and Base match the saved record, that the exception arrives, and that another save leaves the file's quantities alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "combat/battle.h"
 #include "combat/show_outcome.h"
@@ -77,14 +78,25 @@
 }
 
 // Runs AStep on the caller's record and takes back what it saved: combat
-// saves the caller's record together with the other ruler's at once.
+// saves the caller's record together with the other ruler's at once. The
+// record is taken back also when AStep throws: with the P and Base from
+// before a save, the visit's next save would add the same changes again.
 template <typename TStep>
 void WithRecord(TYearVisit& V, TStep AStep) {
   TPlayerRecord record{V.P, V.Base, V.Rebuilt};
-  AStep(record);
-  V.P = record.P;
-  V.Base = record.Base;
-  V.Rebuilt = record.Rebuilt;
+  // Moved, not copied: a move cannot fail and leave P without its Base.
+  const auto takeBack = [&V, &record]() {
+    V.P = std::move(record.P);
+    V.Base = std::move(record.Base);
+    V.Rebuilt = record.Rebuilt;
+  };
+  try {
+    AStep(record);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
 }
 
 // The army may fight when it is big enough and not starved past a quarter.
